The test of the real UTC clock can fail with a correct clock: if the process is held up for more than five seconds between the two readings it compares, they drift apart. Yet a clock several seconds wrong passes, and after the fake is removed the current clock need only be later than 1970. Both checks should hold the clock to system time, whatever the pause.

The first UTC test reads `real.NowTicks()`, converts the result to whole seconds since the Unix epoch, and only then calls `std::time(nullptr)`. It expects the two numbers to lie within 5.0 of each other. That assumes almost no time passes between the two calls, and nothing guarantees it: a loaded build machine, a suspended virtual machine or a debugger can stop the process at that point. The tolerance therefore does two jobs, covering both the error of the clock and the delay between the readings, and it does both badly.

Suppose the clock correctly reads 1000 Unix seconds and the process then stops for six seconds. `std::time` returns 1006, the difference is 6, and the test fails although nothing is wrong. Now suppose the clock is four seconds slow and reads 996 while the system time is 1000. The difference is 4 and the test passes. Raising the tolerance would make the first case rarer and the second one worse, so another number is no cure.

I prefer to read the system time both before and after the clock. Any delay then widens the interval between the two system readings by the same amount, and the clock only has to fall inside it. In the first example the system readings are 1000 and 1006, so with one second allowed at each end the value 1000 is accepted. In the second example both system readings are 1000, the lower bound is 999, and 996 is rejected. I keep that one second because `std::time` may be served from a coarser clock and can still return the old second just after the finer clock has moved to the next. For runs without a long pause this is stricter than before.

The test that installs a fake has a related weakness at its end. After `SetCurrent(nullptr)` it only expects `Current()` to be later than `kUnixEpochTicks`. That does catch the fake staying installed, since the fake stands at `1000 + UtcClock::kTicksPerSecond`, far below the epoch value. However, a clock stuck somewhere in the year 2000 would pass too. `SetCurrent(nullptr)` is documented to restore the real clock, so the same comparison with system time applies there, and it also implies the old lower bound. This is why the comparison goes into a small function that takes a `const UtcClock&` and serves both tests.

One limit remains: if the system time is stepped backwards by more than a second during the three readings, the upper bound can fail. That is improbable in such a short span, and any comparison of wall-clock readings is exposed to it. The exact check of `kUnixEpochTicks` against 719,162 days stays as it is, because it fixes the origin without depending on any running clock.

@@ -86,15 +86,27 @@
   EXPECT_EQ(watch.ElapsedMilliseconds(), 300);
 }
 
+// Expects `clock` to agree with the system time. It is read between two calls of std::time, so a
+// pause of the process widens the accepted range instead of failing the check.
+void ExpectReadsSystemTime(const UtcClock& clock) {
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t ticks = clock.NowTicks();
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
+
+  const std::int64_t unix_seconds =
+      (ticks - UtcClock::kUnixEpochTicks) / UtcClock::kTicksPerSecond;
+  // std::time may use a coarser clock, which reaches the next second slightly later, so one second
+  // is allowed at each end.
+  EXPECT_GE(unix_seconds, before - 1);
+  EXPECT_LE(unix_seconds, after + 1);
+}
+
 TEST(UtcClockTest, TicksCountFromYearOneIn100Nanoseconds) {
   // 1970-01-01 is 719,162 days after 0001-01-01.
   EXPECT_EQ(UtcClock::kUnixEpochTicks, 719'162LL * 86'400 * UtcClock::kTicksPerSecond);
 
   const RealUtcClock real;
-  const std::int64_t unix_seconds =
-      (real.NowTicks() - UtcClock::kUnixEpochTicks) / UtcClock::kTicksPerSecond;
-  // The two clocks are read one after the other, so a few seconds of difference are tolerated.
-  EXPECT_NEAR(static_cast<double>(unix_seconds), static_cast<double>(std::time(nullptr)), 5.0);
+  ExpectReadsSystemTime(real);
 }
 
 TEST(UtcClockTest, AFakeClockCanBeInstalledAndRemoved) {
@@ -109,7 +121,8 @@
   // Null brings back the default clock. The fake is a local, so it must not stay installed past
   // the end of this test.
   UtcClock::SetCurrent(nullptr);
-  EXPECT_GT(UtcClock::Current().NowTicks(), UtcClock::kUnixEpochTicks);
+  // The fake stands about one second into year one, so it could not pass this check.
+  ExpectReadsSystemTime(UtcClock::Current());
 }
 
 }  // namespace
